Files dragged from a file manager onto the main window are refused, so a place file lying on the desktop still has to be found through the open dialog. Dropping local files on the main window should open them one after another, just as the open command does. Folders and web links stay refused, as does any drop while a modal dialog is up. The dropped files must never be moved.

The constructor sets the frame's name, title, icon and size, but it never calls setAcceptDrops, and a QWidget refuses drops by default. event() deals with StatusTip, Close and WindowActivate and leaves the rest to QMainWindow::event, whose drag handling accepts nothing. A file dragged over the frame therefore gets the refusing pointer. The way to open a file is already there: theApp.OpenDocumentFile opens a path as a map window and serves both the open command and the recent-file list.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. Since event() is already overridden here, I handle QEvent::DragEnter and QEvent::Drop there, and the interface stays as it is. QDragEnterEvent derives from QDropEvent, the class of the drop itself, so one cast serves both. Accepting DragEnter is enough, because Qt carries that answer over to the moves that follow. A child widget that does not accept drops lets the drag through to the frame, so the window area should work too, unless a view accepts drops itself, which still has to be checked.

Two details need care. With Shift held, a file manager may propose a move, and confirming that could let it remove the user's file. I therefore set Qt::CopyAction instead of accepting the proposed action. Also, OpenDocumentFile can probably show a message box when a file cannot be read. Inside the drop handler that box could hold up the program the drag came from, so the opening waits for a zero timer bound to the frame. The frame also refuses files while a modal widget is up, because commands are out of reach then as well.

Opening a dropped file should leave the frame as a command would. A note set through SetNote is meant to last until the next command runs, so I clear it before each file; otherwise a note about an earlier map could stay beside the new one. UpdateCommandUI runs once after the last file. The filter uses only toLocalFile and QFileInfo::isFile, not the file name's extension. A file of an unsuitable kind is thus accepted and then fails or succeeds in OpenDocumentFile, as it would when chosen in the dialog.

Take a drag with the URL of an existing file /tmp/orte.txt. At present the frame does not accept drops, so DragEnter never reaches its event() and stays ignored. With the change DraggedFiles returns that one path, the event is accepted with CopyAction, and the drop opens the file on the next pass of the event loop. If the drag holds only the folder /tmp, the list is empty and the event stays ignored as before; if it holds both, only the file opens. A test should send these events to the frame, check acceptance and drop action, and, after processing events, check that the document is open. It should also pin down the refusal of a folder.

@@ -17,19 +17,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+// The local files a drag carries; folders and web links are left out.
+static QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
 
 CMainFrame::CMainFrame() {
     setObjectName(QStringLiteral("MainFrame"));
     setWindowTitle(Res::String(IDR_MAINFRAME));
     setWindowIcon(Res::AppIcon());
     resize(1100, 760);
+    setAcceptDrops(true); // files to open, see event()
 
     m_pMdiArea = new QMdiArea(this);
     m_pMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -293,6 +311,26 @@
         SetMessageText(tip.isEmpty() ? Res::String(AFX_IDS_IDLEMESSAGE) : tip);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (!paths.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source might remove the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over: a message box must not hold up its source.
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths) {
+                        SetNote(QString()); // as before any command
+                        theApp.OpenDocumentFile(path);
+                    }
+                    UpdateCommandUI();
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close)
         WindowState::SaveMainWindow(this);
     if (event->type() == QEvent::Close && m_pHelpWindow)
